When a setting cannot be saved, the choice is meant to stand in the running process until the settings file changes. The tests on unreadable settings files check this for the help switch alone, and the test on choices that cannot be saved follows only help and true peak. Dark mode and the scale could lose an unsaved choice, or keep it too long, unnoticed. Please have both tests cover all four settings: the writers report failure, the choices are read back together, a newly built processor starts dark, and the defaults return once another process saves the file.

The round over files that must not be read ends with a single write: `family::writeHelpSetting (false)` has to return false, and `family::readHelpSetting()` then has to return false as well. That pins the rule that a refused save still takes effect in this process, but for one boolean only. The test that drives the meter checks true peak through `host.stage.truePeak` and help through `family::helpOn()`. Neither region reads dark mode or the scale after a failed save.

Those two deserve their own checks because their readers do more than look up a switch. The scale is a double and has to survive as a number, not as on or off. Dark mode has a fallback: the reader asks the shared file first and then the legacy one, so an unsaved choice has to count as the shared file's answer. A processor also takes its starting theme from the user's setting, so a lost choice would show up as a new instance opening light while the user has just picked dark.

I put the shared part into two small helpers next to `expectDefaults`. `chooseWithoutSaving` goes through the four named writers and expects each to return false, and `expectUnsavedChoices` checks a `UserSettings` against those choices. Writing the checks out inside the lambda would also work, but the second test needs the same four expectations, and two copies could drift apart. The help write and read that are there today stay covered, because both helpers include help.

The scale value needs some care. A later part of the same test reads a valid file whose settings are all away from their defaults, with a scale of 2. If the unsaved scale were also 2, a choice that wrongly outlived its file could pass for a value read from that one. I use 0.75, which is neither the default 1.0 nor 2, and a comment on `unsavedScale` records the reason. Dark mode, help and true peak have only two values, so the scale is the one that can tell the two sources apart.

Take the pipe as an example. Under the present lines, help is written as false and read back as false, and the round is over; a scale of 0.75 that silently fell back to 1.0 would go unnoticed. With the new checks all four writes must return false, and `readAll()` must then give dark true, help false, scale 0.75 and true peak true. A `TorviAudioProcessor` built after that must report `ioDark()` as true, where the one built before the writes reports false.

The rounds also check the other end of a choice's life. Each round starts with `clearSettings()` and expects the defaults before it writes anything, so once all four values are chosen, the next round notices if any of them was carried over. The comment at the top of the loop speaks only of help, so I widen it to match.

In the meter test, help and true peak are already unsaved when the 41 ticks are over. I write dark mode and the scale at that point and do not call the shared write helper, because it would set help and true peak again and hide whether the earlier clicks still stand. Reading all four afterwards shows that later failed writes join the earlier ones instead of replacing them, and doing it twice shows that a read does not use a choice up. When the other process then stores `truePeak` as 0, its file has no other key from this test, so `expectDefaults (readAll())` is the right closing check: dark goes from true to false and the scale from 0.75 to 1.0.

None of this needs extra waiting. The plain readers are documented to look at the file on every call and to read it again when it has changed, whereas `helpOn()` may answer from memory for half a second and already has its own sleep before its check. The writers are documented to return false and keep the value when the file is unreadable or cannot be saved, so I expect the new checks to hold with the program as it is.

@@ -128,6 +128,28 @@
     EXPECT_TRUE (s.help);
     EXPECT_DOUBLE_EQ (s.scale, 1.0);
     EXPECT_FALSE (s.truePeak);
+}
+
+// Neither the default nor the scale that paddedSettings stores, so a choice that outlived its
+// file could not pass for a value read from another one.
+constexpr double unsavedScale = 0.75;
+
+/** Makes a choice away from the default through each named writer, while the shared file is in
+    a state in which none of them can save. */
+void chooseWithoutSaving()
+{
+    EXPECT_FALSE (family::writeDarkModeSetting (true));
+    EXPECT_FALSE (family::writeHelpSetting (false));
+    EXPECT_FALSE (family::writeScaleSetting (unsavedScale));
+    EXPECT_FALSE (family::writeTruePeakSetting (true));
+}
+
+void expectUnsavedChoices (const UserSettings& s)
+{
+    EXPECT_TRUE (s.dark);
+    EXPECT_FALSE (s.help);
+    EXPECT_DOUBLE_EQ (s.scale, unsavedScale);
+    EXPECT_TRUE (s.truePeak);
 }
 
 // Clearing before each test as well as after it matters because SettingsThreads writes settings
@@ -792,8 +814,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The round before chose help off, and this one expects help on again, so that choice must
-        // not outlive the files it was made against.
+        // The round before moved every setting away from its default, and this one expects the
+        // defaults again, so those choices must not outlive the files they were made against.
         corvane::test::clearSettings();
         for (const auto& file : { sharedFile(), legacyFile() })
         {
@@ -809,9 +831,12 @@
                                                     TorviAudioProcessor p;
                                                     EXPECT_FALSE (p.ioDark());
 
-                                                    // Never replaced; the choice stands in this process all the same.
-                                                    EXPECT_FALSE (family::writeHelpSetting (false));
-                                                    EXPECT_FALSE (family::readHelpSetting()); },
+                                                    // Never replaced; the choices stand in this process all the same,
+                                                    // also for a processor built after them.
+                                                    chooseWithoutSaving();
+                                                    expectUnsavedChoices (readAll());
+                                                    TorviAudioProcessor later;
+                                                    EXPECT_TRUE (later.ioDark()); },
                                                 { sharedFile(), legacyFile() });
         EXPECT_TRUE (ended);
 
@@ -983,6 +1008,13 @@
         meter.timerCallback();
     EXPECT_TRUE (host.stage.truePeak.load());
 
+    // Dark mode and the scale cannot be saved either. They must join the two choices made by the
+    // clicks without displacing them, and reading the choices once must not use them up.
+    EXPECT_FALSE (family::writeDarkModeSetting (true));
+    EXPECT_FALSE (family::writeScaleSetting (unsavedScale));
+    for (int i = 0; i < 2; ++i)
+        expectUnsavedChoices (readAll());
+
     // Another plug-in of the family saves the file once it can: the next reads decide.
     ASSERT_TRUE (folder.deleteFile());
     ASSERT_EQ (corvane::test::runSettingsWriter ({ "--set", "truePeak", "0" }), 0);
@@ -994,6 +1026,10 @@
     // returns, and the unsaved choice is dropped.
     EXPECT_TRUE (family::helpOn());
 
+    // Dark mode and the scale are missing from the new file as well, and the true peak stored
+    // there is its default, so no unsaved choice may be left.
+    expectDefaults (readAll());
+
     help.setLookAndFeel (nullptr);
 }
 
